A style rule can nest `:not()`, as in `p:not(:not([open]))`, but the bag does not register the attribute tested at the inner level. A later change of that attribute can therefore leave the element with its old style. Adding a rule should register the attributes its selector conditions test at every `:not()` depth, so that nested negations restyle as reliably as plain attribute tests.

When a rule enters the bag, `add_rule` walks the selector's compounds from right to left through `left` and passes the attribute of each condition to `record`. `record` marks the id as known and calls `set_state_used(attribute, true)`. For each compound it also walks `not_list`, but there it reads only the `conditions` of the compounds on that chain. A compound inside `:not()` can have a `not_list` of its own, and that list is never read. The grammar permits this: `style_def` refuses `:not()` only when it is nested deeper than `max_not_depth`, which is 16.

Take `p:not(:not([open]))`. Under the present lines, the outer compound has no conditions, and its `not_list` holds one compound that also has no conditions. The loop ends there, so `open` is never recorded and `tests_attribute` answers false for it unless some other rule tests `open`. The restyling code probably relies on these records to decide whether an attribute change matters, so the element would keep a stale style. With the new lines, the walk enters the inner `not_list`, reaches the compound with `[open]` and records it. For `p:not([open])` the attribute is recorded both before and after, because one level is already covered.

A third nested loop would only move the limit one level down, so the walk has to be recursive. I put it in a file-local template, `visit_tested_attributes`, which goes along a `left` chain, visits each compound's conditions and then calls itself on that compound's `not_list`. `add_rule` passes its existing `record` lambda as the visitor. The lambda stays as it is, so what happens to a recorded attribute does not change. A recursive lambda inside `add_rule` would also work, but it would have to receive itself as an argument and would be harder to read. The helper needs no access to the bag, so the class declaration does not change either.

The nesting limit bounds the recursion for parsed selectors. Most compounds have no rare record, and `has_rare()` lets the walk skip them without a call. Within one compound the order stays the same, conditions first and then the negated ones, and everything recorded today is still recorded. The visible difference is that the bag can now know additional attributes, so a change to one of them may trigger a restyle that was missed before. That is the intended effect.

A test should add a rule with `p:not(:not([open]))` to a fresh bag and expect `tests_attribute` to be true for the id of `open`. A second case should nest one level deeper, so that a fix for exactly two levels would not pass. It is also worth placing the nested negation on a left compound, as in `p:not(:not([open])) span`, and checking that an attribute which no selector tests stays unknown.

@@ -44,6 +44,20 @@
 
 bool starts_with(const tool::string& s, const tool::string& prefix) {
   return s.length() >= prefix.length() && std::memcmp(s.c_str(), prefix.c_str(), size_t(prefix.length())) == 0;
+}
+
+// Calls `visit` with the attribute id of every condition in the selector
+// that ends at `rule`: its compounds from right to left, each followed by
+// what its :not() tests, however deep they nest. The parser refuses :not()
+// nested deeper than style_def::max_not_depth, which bounds the recursion.
+template <typename Visit>
+void visit_tested_attributes(const style_def* rule, const Visit& visit) {
+  for (const style_def* c = rule; c; c = c->left.ptr()) {
+    for (const attribute_condition& cond : c->conditions) visit(cond.attribute);
+    // Few compounds carry a :not(): the others end here.
+    if (!c->has_rare()) continue;
+    visit_tested_attributes(c->rare().not_list.ptr(), visit);
+  }
 }
 
 void prefetch_lines(const void* p, size_t bytes) {
@@ -357,11 +371,8 @@
     *known = true;
     set_state_used(attribute, true);
   };
-  for (const style_def* c = rule; c; c = c->left.ptr()) {
-    for (const attribute_condition& cond : c->conditions) record(cond.attribute);
-    for (const style_def* n = c->rare().not_list.ptr(); n; n = n->left.ptr())
-      for (const attribute_condition& cond : n->conditions) record(cond.attribute);
-  }
+  // A negated test switches the rule as a plain one does, at any depth.
+  visit_tested_attributes(rule, record);
   rules.push(std::move(taken));
   rules_changed();
 }
